An editor window takes its background colour and the screen resolution from the desktop once, when it is created. If the user then switches the desktop theme, or moves the window to a screen of another density, the open editor keeps the old background, and its millimetre conversions and font metrics still belong to the old screen. An open editor should follow both changes and repaint. A background that someone has set on the window must stay as it is. Setting the font should also bring the screen resolution up to date, because some toolkits do not announce such a change.

The constructor reads two things from the desktop. It asks a `wxClientDC` for its PPI and stores the answer in `screenPPI`, and it passes `wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)` to `SetBackgroundColour`. Nothing in the constructor listens for a later change of either value, so both describe the desktop as it was when the window was made.

For the colour this means that two editors in one program can look different. Suppose the window colour is RGB 255, 255, 255 when the first editor opens, and the theme then changes it to RGB 30, 30, 30. The first editor stays white because its background was set explicitly, while an editor opened after the change comes up dark. With the new handler the first editor takes RGB 30, 30, 30 as well and is refreshed.

The stale resolution affects numbers rather than looks. `MillimetresToPixels` is mm x 10 x resolution / 254, so at 96 pixels per inch 254 mm become 960 pixels. If the window moves to a screen that reports 144, the present code still answers 960, because `screenPPI` still holds 96. Once the resolution is taken again, the answer is 1440.

The font metrics have the same weakness. `SetFont` measures the base font on a client context of the window, so the metrics belong to the screen the window was on at that moment. Correcting `screenPPI` alone would leave millimetres at the new density and line heights at the old one. The resolution handler therefore has to take the base font again too.

wxWidgets announces both changes, as `wxEVT_SYS_COLOUR_CHANGED` and `wxEVT_DPI_CHANGED`. I bind a lambda for each in the constructor. Lambdas fit here because the handlers need the protected members and the class declaration can stay as it is. Checking the resolution at each measuring pass instead would ask the device again and again, and it could change the line height in the middle of a paint whose layout was made with the old one.

The colour handler must not override a choice made elsewhere. If a dialog gives its editor a grey background, a theme switch should leave it grey. So the handler remembers in `taken` the last colour that the editor itself took from the desktop, and it acts only while the window's background still equals that colour. `taken` lives in the lambda's capture, which is why the lambda is `mutable`.

Setting a background can itself change the widget's style, and a toolkit may answer that with another colour event. `FollowWindowColour` therefore assigns `taken` before it calls `SetBackgroundColour`. A nested event then finds that the desktop colour equals `taken` and returns at once, so the handler cannot call itself endlessly. For the same reason an event that brings no new window colour changes nothing.

The resolution handler asks the window's own device through `ScreenResolution`, the same question the constructor asks, instead of using the values carried by the event. A device may report its resolution in units that differ from the event's, and everything that reads `screenPPI` has so far been given the device's answer. When the answer equals the stored one, the handler returns without measuring or repainting.

When the resolution has changed, the handler calls `SetFont(GetFont())`. The call is virtual, so a derived editor that lays its lines out again after a font change probably does so here too; whether it does that for a font equal to the present one still has to be checked. Calling only `SetBaseFont` would correct the metrics, but it would give a derived class no such opportunity. The constructor leaves the face name empty, and an editor that was never given a font probably keeps it so. In that case I skip the call, because otherwise the toolkit's default font would silently become the base font.

`SetFont` now also stores the PPI of the context it measures on. This covers a toolkit that sends no resolution event: the next font change brings the metrics and `screenPPI` up to date together, from one device. On an unchanged screen the device should report the same value again, so callers of `SetFont` see no difference, and the return value is still the one from `wxWindow::SetFont`.

Both handlers call `event.Skip()` first. The toolkit's own handling then still runs, in particular the passing on of a colour change to child windows, and so does any handler that a derived class has for the same event. The resolution event exists only from wxWidgets 3.1.3 on, so its binding stands under `wxCHECK_VERSION`. With an older toolkit the colour is still followed, and the resolution is renewed by `SetFont`.

One thing stays open. I change only the background, and the colours of the text are chosen by other code. An editor that was opened light and turns dark may therefore show dark text on a dark ground. That is no new combination, since an editor opened under the dark theme already gets that background today, but the drawing colours deserve a check of their own.

Tests can pin this down without a real theme switch. A small subclass can set the protected `screenPPI` to 1 x 1 and send a `wxDPIChangedEvent`; afterwards `GetScreenPPI` must equal what a client context of the window reports. The same start followed by `SetFont` must give the same result. For the colour, a test can set a red background, send a `wxSysColourChangedEvent` and expect red to remain. The existing expectation that 254 mm equal ten times the screen PPI holds as before, because both sides read the same member.

@@ -3,13 +3,40 @@
 #include <cmath>
 #include <wx/caret.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
+#include <wx/version.h>
 
 #include "core/saturate.h"
 #include "editor/pages.h"
 #include "platform/scrollbars.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TRVTextCalc, wxWindow);
+
+namespace {
+
+// The resolution the window's own device reports now: that of the screen the window is on.
+wxSize ScreenResolution(wxWindow& window)
+{
+    wxClientDC dc(&window);
+    return dc.GetPPI();
+}
+
+// Gives the window the desktop's window colour of now, where its background still is `taken`, the
+// one it took from the desktop before: a background set by anyone else stays. True when the
+// background changed and the window needs a new picture.
+bool FollowWindowColour(wxWindow& window, wxColour& taken)
+{
+    const wxColour now = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    if (now == taken || window.GetBackgroundColour() != taken)
+        return false;
+    // Noted before it is set: a new background is a new style of the widget, for which a toolkit
+    // may send the colour event again, and that one must find nothing left to do.
+    taken = now;
+    return window.SetBackgroundColour(now);
+}
+
+} // namespace
 
 TRVTextCalc::TRVTextCalc() = default;
 
@@ -21,12 +48,35 @@
     // top window for seconds after each (see platform/scrollbars.h).
     rv::UseClassicScrollbars(this);
     fontInfo.faceName.Set(L"");
-    wxClientDC dc(this);
-    screenPPI = dc.GetPPI();
+    screenPPI = ScreenResolution(*this);
     SetCaret(new wxCaret(this, 1, 1));
     GetCaret()->Show();
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const wxColour windowColour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    SetBackgroundColour(windowColour);
     ClearBackground();
+    // The desktop can change while the editor stands open: another theme brings another window
+    // colour, another screen another resolution. Both events are skipped, so that the toolkit's own
+    // handling (which passes a colour change on to the child windows) still runs.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, taken = windowColour](wxSysColourChangedEvent& event) mutable {
+        event.Skip();
+        if (FollowWindowColour(*this, taken))
+            Refresh();
+    });
+#if wxCHECK_VERSION(3, 1, 3)
+    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+        event.Skip();
+        const wxSize ppi = ScreenResolution(*this);
+        if (ppi == screenPPI)
+            return;
+        screenPPI = ppi;
+        // The metrics of the base font belong to the old resolution. The font is set again through
+        // the virtual function, so that a derived editor learns of it as of any other font; an
+        // editor that was given no font yet has no metrics to renew.
+        if (fontInfo.faceName.GetLength() > 0)
+            SetFont(GetFont());
+        Refresh();
+    });
+#endif
 }
 
 TRVTextCalc::~TRVTextCalc()
@@ -47,8 +97,11 @@
     base.Style = (font.GetStyle() == wxFONTSTYLE_ITALIC ? FontRec::kItalic : 0)
         | (font.GetWeight() >= wxFONTWEIGHT_BOLD ? FontRec::kBold : 0)
         | (font.GetUnderlined() ? FontRec::kUnderline : 0);
-    // The metrics come from a client context of this window, as drawing will use.
+    // The metrics come from a client context of this window, as drawing will use. The screen's
+    // resolution is read from the same context, so that the two agree even where the toolkit does
+    // not tell of a new resolution.
     wxClientDC dc(this);
+    screenPPI = dc.GetPPI();
     ScopedDCMeasurer measurer(dc);
     SetBaseFont(base);
     return changed;
